A token that starts with "<!" but is neither a comment, a CDATA section nor a DOCTYPE declaration is scanned as if it were a DOCTYPE. In "<!don't", the apostrophe even opens a quoted value, so find() can keep asking for more input long after the token is known to be malformed. Such a token should end at the first byte that departs from the keyword DOCTYPE in upper case, or at the byte after the keyword if that is not white space. Malformed tokens may thus end earlier than today; well-formed ones must end where they do now, however the input is split.

In State::kBang, step() looks at a single byte after "<!". A '-' leads to kBangDash and a '[' to kCdataPrefix, but any other byte moves the machine to kDoctype and is judged again there. The word DOCTYPE is therefore never compared with anything. That is at odds with the two neighbouring openings: kBangDash returns true when its second dash is missing, and the CDATA opening has kCdataPrefix to be matched against.

The missing comparison matters because kDoctype gives a meaning to quotes and to '['. A quote is stored in quote_ and switches the state to kDoctypeQuote, which probably waits for the same quote and ignores everything else. Stray markup with an apostrophe in it can thus swallow the text behind it, or return npos until the input runs out. The caller then has to keep buffering a token whose fault is already visible in its third byte. The contract of TokenEnd allows an end at or past the faulty byte, so today's results are not forbidden, but waiting for more input in this case serves nobody.

Take "<!don't do this>" with no further apostrophe behind it. At present 'd' leads to kDoctype, the apostrophe opens a quoted value, and find() most likely returns npos because no closing quote follows. With the keyword checked, 'd' differs from 'D' and find() returns 3. A milder case is "<!ELEMENT a (b)>" as a token of its own: today it ends at the '>' with 16, and afterwards it ends at the 'E' with 3. Both results include the byte that shows the fault, as the contract requires.

I keep the comparison inside kBang and let count_ hold the number of keyword bytes matched. A separate state would read slightly better, but the State enum is declared in the header, and count_ already serves this purpose for the CDATA prefix. Looking ahead in find() for the whole word is no alternative, because the keyword may be cut by the end of a piece. With count_ stored in the object, "<!DOC" returns npos and a following "TYPE a>" returns 7, just as it does now.

Using count_ here brings one obligation. start() resets only state_, so count_ may still hold a value from an earlier token, for instance the two dashes that ended a comment. It has to be set to 0 when '!' moves the machine from kLt to kBang. Without that, the comparison could begin in the middle of the keyword and reject a correct declaration that follows a comment.

The tests for '-' and '[' must also be limited to the first byte after "<!". Since the machine now stays in kBang while it matches the keyword, an unguarded '-' in "<!DO-" would be taken for the start of a comment. With the condition count_ == 0, that '-' is compared with 'C' and ends the token at 5.

After the seventh keyword byte I require white space before going on to kDoctype, because XML demands it there. "<!DOCTYPEa>" then ends at the 'a' with 10 instead of at the '>' with 11, while "<!DOCTYPE>" still ends at the '>' with 10. The white space byte itself needs no second judgement, since it is neither a quote nor one of the bytes that kDoctype acts on. The keyword is matched in upper case only, so "<!doctype html>" ends at its 'd'. That is right for XML, where the name is case-sensitive.

Tests should pin down "<!don't" and "<!doctype" with 3, a dash or a bracket inside the keyword, and the byte after the complete keyword. They should also feed "<!DOCTYPE a>" in one piece, where it gives 12, and split at every position, where the pieces must add up to the same 12. One further case should run a comment and then a DOCTYPE through the same object with start() between them, since that order exposes a stale count_. It remains to be checked that the caller reports an error for a token as short as "<!d"; it probably does, because a token such as "<!>" already ends early today.

@@ -5,6 +5,8 @@
  * malformed. The state, the open quote and the count live in the object, so after npos the next
  * call must be given the bytes that follow. Neither function goes back to State::kFirst once a
  * token has begun.
+ * A token that starts with "<!" has to go on as a comment, a CDATA section or a DOCTYPE; the first
+ * byte that fits none of them ends it. The count also holds how much of "DOCTYPE" has matched.
  */
 #include "token_end.h"
 
@@ -26,6 +28,10 @@
 }
 
 constexpr std::string_view kCdataPrefix = "CDATA[";
+
+// What follows "<!" when it starts neither a comment nor a CDATA section; XML knows it in upper
+// case only.
+constexpr std::string_view kDoctypeKeyword = "DOCTYPE";
 
 }  // namespace
 
@@ -87,6 +93,8 @@
         state_ = State::kPi;
       } else if (c == '!') {
         state_ = State::kBang;
+        // start() leaves the count of an earlier token in place.
+        count_ = 0;
       } else {
         state_ = State::kTag;
         // The byte already belongs to the tag, so it is judged again in the new state: "<>" ends
@@ -115,15 +123,25 @@
       if (c != '?') state_ = State::kPi;
       return false;
     case State::kBang:
-      if (c == '-') {
+      // count_ is the number of keyword bytes matched so far. Only the byte right after "<!" can
+      // start a comment or a CDATA section; later a '-' or '[' is a mismatch like any other.
+      if (count_ == 0 && c == '-') {
         state_ = State::kBangDash;
-      } else if (c == '[') {
+        return false;
+      }
+      if (count_ == 0 && c == '[') {
         state_ = State::kCdataPrefix;
-        count_ = 0;
-      } else {
-        state_ = State::kDoctype;
-        return step(c);
-      }
+        return false;
+      }
+      if (count_ < kDoctypeKeyword.size()) {
+        if (c != kDoctypeKeyword[count_]) return true;
+        ++count_;
+        return false;
+      }
+      // The whole keyword is there, and white space must part it from the name.
+      if (!is_space(c)) return true;
+      state_ = State::kDoctype;
+      count_ = 0;
       return false;
     case State::kBangDash:
       if (c != '-') return true;
@@ -159,6 +177,8 @@
       count_ = c == ']' ? (count_ < 2 ? count_ + 1 : 2) : 0;
       return false;
     case State::kDoctype:
+      // Reached only after "<!DOCTYPE" and white space, so that a quote or '[' in other markup
+      // cannot make the scan run on.
       if (is_quote(c)) {
         quote_ = c;
         state_ = State::kDoctypeQuote;
